A picture's late-bound members are described piecemeal. The ids of Width and Height are in one place, their names in memberId, and invoke lists the ids again before choosing a value with a two-way test. A member added later could get a number and a name and still answer with the height, without any complaint from the compiler. I want each member's id, name and value stated together, once, and a repeated id or an identically spelled name refused at build time. Callers must notice nothing: the same ids, values, and errors in the same order.

The late-bound side of Picture is small, but its knowledge is scattered. An enum gives kWidth the value 1 and kHeight the value 2. memberId compares the requested name with u"Width" and u"Height" and returns the matching constant. invoke then names both constants again to decide whether the id is known, and names kWidth once more to pick the value. Nothing ties these places together except the care of whoever works on them.

The weakest point is the last expression in invoke, `id == kWidth ? width_ : height_`. It is correct only because the condition above it has already refused every id other than 1 and 2. Suppose someone adds a third member with id 3, teaches memberId its name and extends the condition, but overlooks the ternary. The code compiles, and the new member quietly reports the height. Forgetting the condition instead gives a member whose name resolves but whose every call raises NoSuchMember.

I therefore want one table, kMembers, in which each row holds the id, the name and the way to read the value. memberId searches it by name and invoke searches it by id. A row cannot be written without thinking about its value, because the value sits beside the id and the name, and the code that does the searching does not change when a row is added.

A switch in invoke would be the smaller step. It would cure the ternary, but the ids and names would still be listed separately from the values, so a new member would still need three places to agree. The table costs more lines today, and in return it is the only thing to read when asking what a picture answers to.

For the value I considered a pointer to the member function, such as `&Picture::width`. I prefer a captureless lambda that takes the picture and calls width() or height(). The accessors are inline in a public header whose declarations have default visibility, and the library keeps a reviewed list of its exported symbols. Taking an accessor's address forces an out-of-line copy of it, which could then turn up as a new export. A lambda in the unnamed namespace stays local to this translation unit, and an optimised build probably inlines the accessor into it. Pointers to width_ and height_ are not possible there, because those fields are private.

The table is constexpr, so the compiler can check it. Both searches return the first match, which means a repeated id or name would hide the later row. membersAreDistinct compares each row with the rows after it, and a static_assert refuses to build if two share an id or have the same name. The name comparison is exact, so two names that differ only in case would get past it. sameMemberName is not constexpr and cannot be used at compile time, so I say this in the comment instead of promising more than the check gives.

The ids have to remain 1 and 2. A late-bound caller may resolve a name once and keep the number for later calls, so renumbering would be a visible change even though no signature moves. I write the numbers out in the rows instead of deriving them from the position in the array. That way, reordering the table or inserting a row in the middle cannot shift them.

The order of the errors matters as well. Today an unknown id or an assignment raises NoSuchMember before the arguments are counted. In the new invoke, memberWithId comes first and raises NoSuchMember for an unknown id. The test of the kind follows and raises the same error, and only then does a non-empty args raise WrongNumberOfArguments. The single condition becomes two steps, but since both raise the same error, a caller cannot tell which of them refused the call.

Take a picture 40 pixels wide and 25 high. At present memberId(u"WIDTH") gives 1, because sameMemberName ignores the case of ASCII letters, and invoke(2, Get) without arguments gives a Long of 25. With the table, the first lookup matches the row named u"Width" and returns its id, 1. The second call finds the row with id 2, whose lambda calls height() and gives 25. The Variant is still built from a std::int32_t, so its type remains Long.

For a refused call, take invoke(1, Put) with one argument, which is what an attempt to assign Width looks like. The present condition accepts the id, rejects the kind and raises NoSuchMember, number 438, without reaching the argument count. In the new code memberWithId finds the row, isRead(Put) is false, and the result is again 438, not the 450 that an argument count would give. An id of 3 with Get raises 438 in both versions. Call keeps working as a read, since isRead accepts Get and Call exactly as the old condition did.

Cost is not a concern. Each lookup is a loop over two rows, and the value is fetched through one function pointer. The two lookup functions raise the error themselves, so neither memberId nor invoke has to handle a missing result, and the number for an absent member is chosen in the same way for names and for ids. The references they return point into a constexpr array with static storage, so they cannot dangle.

A test should pin what callers rely on, not the table. It should check that both names resolve in mixed case to 1 and 2, that an unknown name raises 438, and that Get and Call both return the size as a Long. It should also check that Put and PutRef with an argument raise 438, and that a read with an argument raises 450. Those cases hold before and after the change, which makes them a fair guard for it. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,13 @@
  * Keeps a picture as shared, read-only pixel rows plus a geometry placing its surface among the
  * device pixels, and answers late-bound requests for its size. The constructors that take pixels
  * delegate to the one that takes rows, so the geometry check there covers them too. A late-bound
- * caller turns a name into a number with memberId and passes that to invoke.
+ * caller turns a name into a number with memberId and passes that to invoke; both look the member
+ * up in kMembers, which alone says what a picture answers to.
  */
 #include "halvorin/image/picture.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "halvorin/runtime/error.h"
@@ -14,7 +17,31 @@
 namespace halvorin::picturebox {
 namespace {
 
-enum : runtime::DispId { kWidth = 1, kHeight = 2 };
+// A late-bound member: read-only, and always a Long.
+struct Member {
+  runtime::DispId id;
+  std::u16string_view name;
+  std::int32_t (*value)(const Picture& picture);
+};
+
+// A caller may keep an id it was given, so the id of a member never changes. The values are read
+// through lambdas because the address of an inline accessor would make it an exported symbol.
+constexpr Member kMembers[] = {
+    {1, u"Width", [](const Picture& picture) -> std::int32_t { return picture.width(); }},
+    {2, u"Height", [](const Picture& picture) -> std::int32_t { return picture.height(); }},
+};
+
+// The first match wins in both lookups, so a repeated id or name would hide a member. Names that
+// differ only in case are not noticed here.
+constexpr bool membersAreDistinct() {
+  for (const Member& member : kMembers) {
+    for (const Member* later = &member + 1; later != std::end(kMembers); ++later) {
+      if (later->id == member.id || later->name == member.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersAreDistinct(), "two late-bound members share an id or a name");
 
 // Sizes of 0 pass, but the scale must be at least 1 because framing divides by it. The origin goes
 // unchecked: cutting a frame from surface column 2 at scale 3 makes it -6.
@@ -39,6 +66,27 @@
 const std::shared_ptr<const PictureRows>& noRows() {
   static const auto none = std::make_shared<const PictureRows>(0, 0, std::vector<Band>{});
   return none;
+}
+
+// The member a caller names, without regard to case; raises 438 when there is none.
+const Member& memberNamed(std::u16string_view name) {
+  for (const Member& member : kMembers) {
+    if (runtime::sameMemberName(name, member.name)) return member;
+  }
+  runtime::raise(runtime::RuntimeError::NoSuchMember);
+}
+
+// The member with an id that memberId gave; raises 438 for any other id.
+const Member& memberWithId(runtime::DispId id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return member;
+  }
+  runtime::raise(runtime::RuntimeError::NoSuchMember);
+}
+
+// A member may be read as a property or called as a method; the other kinds assign to it.
+constexpr bool isRead(runtime::Invoke kind) noexcept {
+  return kind == runtime::Invoke::Get || kind == runtime::Invoke::Call;
 }
 
 }  // namespace
@@ -80,20 +128,16 @@
 Picture::~Picture() = default;
 
 runtime::DispId Picture::memberId(std::u16string_view name) {
-  if (runtime::sameMemberName(name, u"Width")) return kWidth;
-  if (runtime::sameMemberName(name, u"Height")) return kHeight;
-  runtime::raise(runtime::RuntimeError::NoSuchMember);
+  return memberNamed(name).id;
 }
 
 // An unknown id or an assignment is refused before the arguments are counted.
 runtime::Variant Picture::invoke(runtime::DispId id, runtime::Invoke kind,
                                  std::span<runtime::Variant> args) {
-  if ((id != kWidth && id != kHeight) ||
-      (kind != runtime::Invoke::Get && kind != runtime::Invoke::Call)) {
-    runtime::raise(runtime::RuntimeError::NoSuchMember);
-  }
+  const Member& member = memberWithId(id);
+  if (!isRead(kind)) runtime::raise(runtime::RuntimeError::NoSuchMember);
   if (!args.empty()) runtime::raise(runtime::RuntimeError::WrongNumberOfArguments);
-  return runtime::Variant(std::int32_t{id == kWidth ? width_ : height_});
+  return runtime::Variant(member.value(*this));
 }
 
 std::uint32_t Picture::pixel(int x, int y) const {
